Each things panel benchmark run should time the same part of the list. A sheet keeps its scroll position after it closes, so a run can start further down than the one before it. The runs with ids and the floor then draw different tiles, which weakens the 1.1x comparison.

`run` starts a fresh headless GUI and sets the inventory, but the panel's scroll position belongs to neither. The panel system keeps it per sheet key, and the things panel has the same key in every run. After `game::homes::openThings()` the code goes straight to `bench_sheets::time`, so the sheet probably opens where the previous run left it. The benchmark library may also call one benchmark function several times while it looks for an iteration count, so the position can move even within a single benchmark.

`bench_sheets::time` turns the wheel nine notches down and one up before the timing starts, a net of eight notches down. Take two consecutive at-rest runs over 1000 pieces, with the end of the list still far away. Under the present lines the first run is timed eight notches from the top, and the second starts there and is timed at sixteen. A scrolled run with an odd number of timed frames leaves one more notch behind. With the scroll reset after opening, both at-rest runs are timed at eight notches, and the scrolled runs alternate around that same place.

I call `game::resetSheetScroll()`, which puts the current key's scroll back to the top and at rest. It has to come after `openThings()`, because only then is the things panel the current key. Resetting before `game::closeSheet()` would also work between runs, but each run would then rely on the previous one having cleaned up. Scrolling up inside `bench_sheets::time` would need a notch count that depends on the list length, and it would touch the other sheet benchmarks that use that helper.

The reset happens before the warm-up frames, so it adds nothing to the timed loop, and the `tiles` counter does not depend on the scroll. The opening comment now states the common starting point, since the comparison with the floor rests on it. To check this by hand, run one benchmark alone and then after the others: the tiles on screen when the timing starts should be the same.

@@ -3,7 +3,9 @@
 // up), beside the same frames over the same pieces without their ids (the floor). The panel is
 // built from the inventory in every frame; a tile is known by its piece's id, and knowing it
 // must cost next to nothing beside the tile: the goal, within 1.1x of the floor, at rest and
-// scrolled; compare them in the same run. 36 pieces show the frame's cost apart from the pieces.
+// scrolled; compare them in the same run. Every run starts at the top of the panel and turns the
+// wheel the same way from there, so that the runs with ids and the floor draw the same part of
+// the list, whatever ran before them. 36 pieces show the frame's cost apart from the pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,11 @@
     game::state.furnitureSheet = sheet;
     game::homes::onInventory(json::parse(inventory(pieces, ids)));
     game::homes::openThings();
+    // The panel keeps its scroll position after it closes, and the benchmark library may call
+    // this several times for one result as it looks for the iteration count: without the reset
+    // each call would go on further down the list from where the last one stopped. Only now is
+    // the things panel the open sheet, whose position the reset takes back to the top.
+    game::resetSheetScroll();
     bench_sheets::time(state, {1000, 420}, scrolled);  // the pointer in the side sheet
     state.counters["tiles"] = static_cast<double>(game::homes::thingsTiles().size());
     game::closeSheet();
